The device server console offers a Network menu entry, but choosing it does nothing: the line is echoed like any other. A tester on the console can neither see the server's addresses nor change its IP address there, so console-driven setup cannot be tried against the simulator.

Entering `1` should show the server's IP and MAC address after the usual echo. Entering `1 ADDRESS` should move that server as IP-SETUP does, then end the session so that the console can follow. An address that is unusable, taken or impossible to bind should be refused with a message, leaving the session open. Other lines keep their present answers.

The console's line handling has one answer for a completed line other than `q`: it sends "you typed: " plus the line, then CRLF and the prompt. The comment above the console threads says the same: a short menu, every line echoed. The Network entry is therefore a label with no behaviour behind it. Someone who wants to exercise console-driven setup gets their own text back and learns nothing about the server.

Everything needed for a real answer already exists. `DeviceServer` holds the `ip` string and the six `mac` bytes, and the IP-SETUP branch of `handle` knows how to move a server. It creates a fresh `UdpSocket`, binds it to the new address on port 30718, and only then replaces `servers[i].ip` and `own[i]`. What is missing is a route from the console to these two things.

The move code sits inside the loop of the datagram handler, so the console cannot reach it. I could copy it into the console thread, but then the rule that the new socket is bound before the old one is given up would live in two places. I prefer to lift it into a lambda, `moveServer`, which both callers use. It takes the server's index, the new address and the transport name for the log, and it returns whether the move happened.

The other obvious shortcut is to have the console build a 20-byte IP-SETUP datagram and pass it to `handle`. That is worse, because the handler picks servers by `mac[4]` and `mac[5]` alone and moves every server that matches. A console belongs to exactly one server, whose index the thread already has, so it should move that one and no other. The handler also returns nothing, so the console could not tell the user whether the move worked.

For the datagram path nothing observable should change. `moveServer` writes the same two log texts, still under "udp" when `handle` calls it, and a failed bind still leaves that server's address and socket alone while the loop goes on to the next match. The `continue` in the failure case is no longer needed, because the call is the last statement in the loop body.

Locking needs care. `handle` already holds `mutex` when it moves a server, and `std::mutex` is not recursive, so `moveServer` must not take the lock itself. I state in its comment that the caller holds the mutex. The console's side, `networkAnswer`, takes the lock for its whole body, so reading the addresses, checking for a clash and moving the server all happen as one step with respect to the other threads. For the same reason it must not call `addressOf`, which locks too.

For the syntax I choose one self-contained line, `1` to show and `1 ADDRESS` to move, rather than a follow-up question after `1`. A question would need a session state in which `q` no longer means quit, and a script that sends `1` and then `q` would get stuck in it. With single lines, `q` keeps its meaning at every prompt. The page shown for `1` ends with a short hint about the second form, so the greeting does not need to change. I should check once more that the greeting numbers Network as 1.

Take a server set up as 10.77.0.5/11/359635110001/00-4F-49-0D-00-05 and a client that sends `1`. At present the reply is "you typed: 1", CRLF and the prompt. With the change the same echo comes first, followed by "IP address:  10.77.0.5", "MAC address: 00-4F-49-0D-00-05" and the hint line, each ended by CRLF, and then the prompt. The MAC is written in upper-case pairs joined by '-', the form in which it is given in the server's description, so a tester can compare the two directly.

Now take `1 10.77.0.9` on the same server. At present it is echoed and the server stays at 10.77.0.5. With the change, and provided 10.77.0.9 can be bound, the reply is the echo followed by "moved to 10.77.0.9, this session ends". No prompt follows, and the connection closes. `servers[i].ip` then reads 10.77.0.9, and searches are answered from the new socket.

Ending the session after a successful move is deliberate. One thread serves both the listener and the session of a console, and it can only reopen on the new address once it has left the session. If the session stayed open, a client could keep the console away from its new address for as long as it remained connected. Closing matches what the message says, and the thread, which polls the address, then reopens there.

A refusal must not end the session, since a mistyped address is something the user will want to correct. Text that `parseIpv4` rejects gets "not an IP address: " and the text. I treat 0.0.0.0 the same way: it parses, but it means any address, and a server bound to it would no longer have an address of its own. If the bind fails, the answer is "cannot move to " and the address, and the server stays where it is.

An address that a server in the list already has is refused before any socket is made. This covers the server's own present address, where a second socket would be bound while the first still holds the port, and another server's address, where two servers would claim the same one. The comparison uses the formatted form of the parsed address against the stored `ip` strings. Those probably have the same plain dotted form, because they come from the command line or from `formatIpv4`. I leave IP-SETUP without this check, because its behaviour is not what is being asked about.

There is a small trap in building the reply. Whether the prompt follows depends on `moved`, which `networkAnswer` sets, and the operands of a chain of `+` have no guaranteed order of evaluation. I therefore call `networkAnswer` in its own statement and assemble the reply afterwards. For a line that is neither `1` nor starts with `1 `, the answer is empty and `moved` stays false, so the bytes sent are the ones sent today. That includes a line such as `10`, which is not a Network command, and the Channel entry, because `DeviceServer` has no channel settings to show.

A test should connect to port 9999, send `1`, and check both addresses after the echo. It should then send `1 0.0.0.0`, `1 nonsense` and the server's present address, and expect a refusal and a fresh prompt each time. Finally it should move the server to a free loopback address, see the connection close, and find that a search is answered from the new address and that the console accepts a connection there soon after. An ordinary line such as `hello` should still give exactly "you typed: hello", CRLF and the prompt, and an IP-SETUP test should pass as it does today.

@@ -4,7 +4,8 @@
  * "IP/TYPE/SERIAL/MAC" text, and searchAnswer builds its reply to a search request.
  * runDeviceServers opens one socket bound to any address, which receives broadcasts, and one
  * socket per server. It passes every datagram to a shared handler that answers searches and moves
- * a server on IP-SETUP. Each server's address and socket are shared across threads under one
+ * a server on IP-SETUP. The Network entry of a server's console shows its addresses and can move
+ * it too. Each server's address and socket are shared across threads under one
  * mutex; the console and ping threads poll the address and reopen on the new one when it changes.
  */
 #include "sim/device_servers.h"
@@ -66,6 +67,25 @@
 }
 
 namespace {
+
+// The six bytes as parseDeviceServer takes them: upper-case hex pairs joined by '-', such as
+// "00-4F-49-0D-00-05".
+std::string formatMac(const unsigned char* mac) {
+    std::string text;
+    char b[4];
+    for (int i = 0; i < 6; ++i) {
+        std::snprintf(b, sizeof b, "%02X", mac[i]);
+        if (i > 0) text += '-';
+        text += b;
+    }
+    return text;
+}
+
+// What the console shows for its Network entry: the server's addresses, and the line that gives
+// it another IP address.
+std::string networkPage(const DeviceServer& s) {
+    return "IP address:  " + s.ip + "\r\nMAC address: " + formatMac(s.mac) + "\r\n1 ADDRESS moves the server\r\n";
+}
 
 // Each byte becomes a space and two lower-case hex digits, for the log: bytes 0x0A 0xFF give " 0a
 // ff".
@@ -102,6 +122,42 @@
         // whole start with false.
         if (!platform::parseIpv4(servers[i].ip, ip) || !own[i]->create() || !own[i]->bind(ip, 30718)) return false;
     }
+    // Moves server i to `next` and logs the outcome under `transport`; false when the new address
+    // cannot be bound. The caller holds the mutex.
+    const auto moveServer = [&](std::size_t i, const platform::Ipv4& next, const char* transport) {
+        const std::string to = platform::formatIpv4(next);
+        auto moved = std::make_shared<platform::UdpSocket>();
+        // The new socket is bound before the old one is replaced, so a server that cannot bind
+        // keeps its address and its socket.
+        if (!moved->create() || !moved->bind(next, 30718)) {
+            log.note(transport, "device server " + servers[i].ip + " cannot move to " + to);
+            return false;
+        }
+        log.note(transport, "device server " + servers[i].ip + " moves to " + to);
+        servers[i].ip = to;
+        // The receiving thread may still hold its own copy of the old socket; it takes the new
+        // one on its next round.
+        own[i] = std::move(moved);
+        return true;
+    };
+    // The console's answer to a Network line of server i: "1" shows its addresses, "1 ADDRESS"
+    // moves it and sets `moved` when that worked. Any other line gets an empty answer.
+    const auto networkAnswer = [&](std::size_t i, const std::string& line, bool& moved) -> std::string {
+        const std::lock_guard lock(mutex);
+        if (line == "1") return networkPage(servers[i]);
+        if (!line.starts_with("1 ")) return "";
+        const std::string text = line.substr(2);
+        platform::Ipv4 next;
+        // 0.0.0.0 parses but means any address, so no server can have it as its own.
+        if (!platform::parseIpv4(text, next) || next == platform::Ipv4{}) return "not an IP address: " + text + "\r\n";
+        const std::string to = platform::formatIpv4(next);
+        // This server's present address counts as taken as well.
+        for (const DeviceServer& s : servers) {
+            if (s.ip == to) return to + " is already the address of a device server\r\n";
+        }
+        moved = moveServer(i, next, "console");
+        return moved ? "moved to " + to + ", this session ends\r\n" : "cannot move to " + to + "\r\n";
+    };
     const auto handle = [&](const std::uint8_t* d, std::size_t n, const platform::Ipv4& from, std::uint16_t port,
                             const std::string& to) {
         log.note("udp", "service datagram to " + to + " from " + platform::formatIpv4(from) + ":" + std::to_string(port) + hex(d, n));
@@ -123,18 +179,8 @@
             const std::lock_guard lock(mutex);
             for (std::size_t i = 0; i < servers.size(); ++i) {
                 if (servers[i].mac[4] != d[14] || servers[i].mac[5] != d[15]) continue;
-                auto moved = std::make_shared<platform::UdpSocket>();
-                // The new socket is bound before the old one is replaced, so a server that cannot
-                // bind keeps its address and its socket.
-                if (!moved->create() || !moved->bind(next, 30718)) {
-                    log.note("udp", "device server " + servers[i].ip + " cannot move to " + platform::formatIpv4(next));
-                    continue;
-                }
-                log.note("udp", "device server " + servers[i].ip + " moves to " + platform::formatIpv4(next));
-                servers[i].ip = platform::formatIpv4(next);
-                // The receiving thread may still hold its own copy of the old socket; it takes the
-                // new one on its next round.
-                own[i] = std::move(moved);
+                // A failed move is logged there, and the next match is still tried.
+                moveServer(i, next, "udp");
             }
         }
     };
@@ -150,7 +196,8 @@
     // joins every thread before it returns.
     std::vector<std::thread> threads;
     // Each server's configuration console on its address, port 9999: a telnet greeting that asks
-    // for options, a short menu, every line echoed; "q" ends the session.
+    // for options, a short menu, every line echoed; "1" also shows the server's addresses and
+    // "1 ADDRESS" moves it. "q" ends the session, and so does a move.
     for (std::size_t i = 0; i < servers.size(); ++i) {
         threads.emplace_back([&, i] {
             platform::TcpListener& listener = *consoles[i];
@@ -202,9 +249,14 @@
                                     // session loop.
                                     break;
                                 }
-                                const std::string echo = "you typed: " + line + "\r\n> ";
+                                bool moved = false;
+                                // Called on its own, since the prompt below depends on `moved`.
+                                const std::string answer = networkAnswer(i, line, moved);
+                                const std::string echo = "you typed: " + line + "\r\n" + answer + (moved ? "" : "> ");
                                 conn.send(reinterpret_cast<const std::uint8_t*>(echo.data()), echo.size());
                                 line.clear();
+                                // This thread can listen on the new address only after the session.
+                                if (moved) open = false;
                             } else {
                                 line.push_back(static_cast<char>(b));
                             }
